A jump on the card panel loses the user's place. Moving to the first or last card, skipping identical cards, typing a card number or confirming "Go to card" leaves no way back to the card shown before, so it has to be remembered and typed again. Let the user go back to cards left by such jumps, and forward again, per deck: with the mouse's back and forward buttons or Backspace and Shift+Backspace on the card image, and from a right-click menu on the card number that also lists the cards left. Single steps should not count as jumps.

The panel moves the store and then refreshes, and nothing in between keeps the card that was left. `MoveCard` calls `Step` on a `TCardNavigator` and then `RefreshNavigation(true)`. `SkipIdenticalCards` does the same with `SkipIdentical`, and `edtNumExit` does it with `GoToTypedCard`. The only place that holds an earlier card is `actGotoCardExecute`. It keeps `remembered` for Cancel, and once the dialog is confirmed that number is gone as well.

Take a deck of 60 cards with the store on card 12. The user types 57 into the number box, and `GoToTypedCard` moves the store to 57. To return, the user must know the number 12 and type it. Backspace on the image does nothing today, because `NavigationStepsForKey` gives steps only for the arrows, the Page keys, Home and End. With the new code the typed move leaves 12 on a back list. Backspace then locates 12 and puts 57 on a forward list, and Shift+Backspace leads to 57 again.

I first have to decide what counts as a jump. Recording every move would fill the list with neighbours, and going back would become a slower form of the left arrow. I therefore record First and Last, skipping identical cards, a typed number and a confirmed "Go to card". Prior and Next are not recorded. Page Up and Page Down are made of those single steps, so they stay out too, and the opposite key largely undoes them anyway.

The natural place to record might seem to be `RefreshNavigation`, since every move ends there. But it also runs when no jump was made, for instance at the end of a build, and it cannot tell a step from a jump or a dragged slider from a confirmed card. The four methods that jump do know, so each one notes the card before the move and reports it afterwards. The comparison with the card reached happens in one place, `Leave`. A jump that ends on the same card, such as typing the current number or pressing Cancel, therefore records nothing.

The state needs a home. I want this to stay inside the panel's implementation and leave the class interface as it is, so the lists live in a small `QObject` child of the panel, created in the constructor and found again by its object name. It needs no signals and therefore no `Q_OBJECT`. The panel owns it as its parent, so it goes away together with the panel.

Each script tab has its own deck, and card 12 of one deck means nothing in another. Using the `TDeck` pointer as key would be risky, because a closed tab frees its deck and a later one may get the same address. `DeckNumber()` of the store is the main window's count of decks created in the run, so a new tab starts with empty lists. A closed deck leaves at most a few dozen integers behind, because each list is cut at 20 cards, and I accept that.

The two lists follow the rule people know from a web browser. A jump adds the card left to the back list and empties the forward list. Going back moves the current card to the forward list, and going forward does the reverse. Single steps leave both lists alone. If the user jumps from 12 to 57, walks on to 59 and goes back, the panel shows 12, and forward leads to 59, where the user actually was.

A remembered card may no longer exist, since a rebuild can produce fewer cards and a print range can filter some out. `LocateCard` reports success, so a card that is not found is dropped and the next one is tried. With 12 and 55 on the back list, the store on card 30 and only 40 cards left, going back passes over 55 and lands on 12. A remembered card equal to the current one is dropped as well, because otherwise one press would appear to do nothing. If no card can be reached, the current card is located again, in case a failed search moved the record.

Builds need care. While one is busy, the window calls `EnableNavigation(false)`, which disables the four move actions, and moving the store under a running build would be wrong. The new ways of moving do not go through those actions, so I ask for their state: when none of the four is enabled, no return happens. A store with a single card also has all four disabled, but it offers nowhere to go. The check runs when the user chooses and not just when the menu opens, because an automatic build could start while the menu is up.

For input I avoid new window shortcuts. Alt+Left would be the obvious choice, but a window action's shortcut works wherever the window has the focus, including the script editor, where it could clash. Backspace on the focused image has no meaning yet and disturbs nobody. The image hands over the key code without modifiers, so Shift is read from `QGuiApplication::keyboardModifiers()`. The side buttons become one more branch in `dbiCardMouseUp`, after the right-button branch, so the existing branches keep their order.

Not every mouse has side buttons, and a keyboard command on an image is hard to discover. The number button currently reacts only to its click, so a right-click there can open a menu. It offers Back and Forward with their keys, then the cards left, newest first and each number once. A tooltip on the button mentions it. Choosing a listed card is itself a jump, so the card shown before it can be reached in turn. If the chosen card is not in the store any more, the program beeps and stays where it is.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. The handlers read the current deck when they run. Besides keeping the event loop simple, this lets a test find the menu by its object name and trigger an entry directly.

In `actGotoCardExecute` the slider moves the store while it is dragged, and those moves should not be recorded. Reporting once after the final `LocateCard`, with `remembered` as the card left, gives exactly one entry for a confirmed dialog. After Cancel the store is back on `remembered`, so `Leave` sees no difference.

Tests should pin down the round trip of typing 57 on card 12, pressing Backspace and then going forward, and check that Next followed by Backspace stays put when nothing was recorded. They should also cover a confirmed and a cancelled "Go to card", two decks with separate lists, a remembered card that a smaller store no longer has, and a return attempted after `EnableNavigation(false)`. Two things still have to be checked on the image widget: it probably passes on the side buttons and Backspace like other buttons and keys, and a side button should not also count as its click, which copies the picture.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -49,7 +53,155 @@
 // record the store stands on, then RefreshNavigation reads the store back and updates the actions,
 // the other windows and, last, the image and number. The panel keeps no card position of its own,
 // so a move without that refresh would leave the old card on screen.
+// The cards kept by TCardTrail below are those the user has left, never the one shown.
 constexpr int ToolButtonRows = 7;
+
+enum class TTrailDirection { Back, Forward };
+
+// The cards the user jumped away from, so that a look at a far card does not cost the place in
+// the deck. A jump is a move to either end, over identical cards, to a typed number or by the Go
+// to card box; single steps are none. The trail is a child of the panel and is found again by its
+// name. Each deck has its own, known by the deck number of its store: the main window gives every
+// number once in a run, so a closed tab leaves no pointer behind and a new one starts empty.
+class TCardTrail : public QObject {
+public:
+    explicit TCardTrail(TCardPanel& panel) : QObject(&panel) { setObjectName(TrailName()); }
+
+    // The panel's constructor makes the trail, so it is always found.
+    static TCardTrail& Of(const TCardPanel& panel) {
+        return *static_cast<TCardTrail*>(panel.findChild<QObject*>(TrailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after a jump with the card it started from. A jump that ended where it began is not
+    // recorded; any other one makes the cards ahead meaningless.
+    void Leave(const TDMData& store, int from) {
+        if (store.GetCurrentCardNum() == from) return;
+        TDeckTrail& trail = FTrails[store.DeckNumber()];
+        Remember(trail.Back, from);
+        trail.Forward.clear();
+    }
+
+    // Moves the store to the nearest card of the trail that it still has, and puts the card left
+    // on the other list. Cards that a new build or print range took away are dropped on the way,
+    // as is the current card, which would look like no move at all. False when no card was reached.
+    bool Go(TDMData& store, TTrailDirection direction) {
+        TDeckTrail& trail = FTrails[store.DeckNumber()];
+        const bool back = direction == TTrailDirection::Back;
+        std::vector<int>& from = back ? trail.Back : trail.Forward;
+        std::vector<int>& to = back ? trail.Forward : trail.Back;
+        const int current = store.GetCurrentCardNum();
+        bool missed = false;
+        while (!from.empty()) {
+            const int card = from.back();
+            from.pop_back();
+            if (card == current) continue;
+            if (store.LocateCard(card)) {
+                Remember(to, current);
+                return true;
+            }
+            missed = true;
+        }
+        // A search that failed must not leave the store on another record than the one shown.
+        if (missed) store.LocateCard(current);
+        return false;
+    }
+
+    // The cards of one direction, the nearest first, each once and without the current card.
+    std::vector<int> Cards(const TDMData& store, TTrailDirection direction) const {
+        std::vector<int> cards;
+        const auto trail = FTrails.find(store.DeckNumber());
+        if (trail == FTrails.end()) return cards;
+        const std::vector<int>& left =
+            direction == TTrailDirection::Back ? trail->second.Back : trail->second.Forward;
+        const int current = store.GetCurrentCardNum();
+        for (auto card = left.rbegin(); card != left.rend(); ++card)
+            if (*card != current && std::find(cards.begin(), cards.end(), *card) == cards.end()) cards.push_back(*card);
+        return cards;
+    }
+
+private:
+    // The last element is the card left most recently.
+    struct TDeckTrail {
+        std::vector<int> Back;
+        std::vector<int> Forward;
+    };
+
+    static constexpr std::size_t MaxCards = 20;
+
+    static QString TrailName() { return QStringLiteral("CardTrail"); }
+
+    // The same card twice in a row would need two returns for one; beyond the limit the oldest
+    // card is forgotten.
+    static void Remember(std::vector<int>& cards, int card) {
+        if (!cards.empty() && cards.back() == card) return;
+        cards.push_back(card);
+        if (cards.size() > MaxCards) cards.erase(cards.begin());
+    }
+
+    std::map<int, TDeckTrail> FTrails;
+};
+
+// The trail does not run through the navigation actions, but it respects them: a build disables
+// all four while it writes the store. A store of one card has them disabled too, and there is no
+// other card to go to.
+bool CanFollowTrail(const TDeck& deck, const std::array<QAction*, 4>& moves) {
+    return !IsCardStoreEmpty(deck) &&
+           std::any_of(moves.begin(), moves.end(), [](const QAction* move) { return move->isEnabled(); });
+}
+
+void FollowTrail(TCardPanel& panel, TDeck& deck, const std::array<QAction*, 4>& moves, TTrailDirection direction) {
+    if (!CanFollowTrail(deck, moves)) return;
+    if (TCardTrail::Of(panel).Go(deck.CardStore(), direction)) panel.RefreshNavigation(true);
+}
+
+// A card chosen from the list is a jump of its own, so the card shown before it can be reached
+// again in turn.
+void JumpToLeftCard(TCardPanel& panel, TDeck& deck, const std::array<QAction*, 4>& moves, int card) {
+    if (!CanFollowTrail(deck, moves)) return;
+    TDMData& store = deck.CardStore();
+    const int left = store.GetCurrentCardNum();
+    if (!store.LocateCard(card)) {
+        // The list can name a card that the last build no longer made.
+        store.LocateCard(left);
+        QApplication::beep();
+        return;
+    }
+    TCardTrail::Of(panel).Leave(store, left);
+    panel.RefreshNavigation(true);
+}
+
+// The menu of the card number: back, forward and the cards left, the newest first. It does not
+// hold the program while it is open, so each entry asks for the deck, and whether moving is
+// allowed, only when it is chosen.
+void ShowTrailMenu(TCardPanel& panel, TfrmMain& window, const std::array<QAction*, 4>& moves, QWidget& number,
+                   QPoint point) {
+    const TDeck& deck = *window.CurrentDeck();
+    const TCardTrail& trail = TCardTrail::Of(panel);
+    const bool allowed = CanFollowTrail(deck, moves);
+    auto* menu = new QMenu(&number);
+    menu->setObjectName(QStringLiteral("popCardTrail"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab stands in the menu's shortcut column; the keys themselves are handled
+    // by the card image.
+    const auto addDirection = [&](const QString& caption, TTrailDirection direction) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(allowed && !trail.Cards(deck.CardStore(), direction).empty());
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, &window, &moves, direction] {
+            FollowTrail(panel, *window.CurrentDeck(), moves, direction);
+        });
+    };
+    addDirection(QStringLiteral("Back\tBackspace"), TTrailDirection::Back);
+    addDirection(QStringLiteral("Forward\tShift+Backspace"), TTrailDirection::Forward);
+    menu->addSeparator();
+    for (const int card : trail.Cards(deck.CardStore(), TTrailDirection::Back)) {
+        QAction* action = menu->addAction(QStringLiteral("Card %1").arg(card));
+        action->setEnabled(allowed);
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, &window, &moves, card] {
+            JumpToLeftCard(panel, *window.CurrentDeck(), moves, card);
+        });
+    }
+    menu->popup(number.mapToGlobal(point));
+}
 
 // The button gets no position here. Its "row" property is what pnRightClientClientResize later
 // reads to place it, so the number must match the row of its partner in FToolButtonPairs.
@@ -101,7 +253,10 @@
 
 }  // namespace
 
-TCardPanel::TCardPanel(TfrmMain& window) : FWindow(window) {}
+TCardPanel::TCardPanel(TfrmMain& window) : FWindow(window) {
+    // Owned by the panel as its child; TCardTrail::Of finds it again.
+    new TCardTrail(*this);
+}
 
 // Makes just the empty holder, so the window can place it early; Create fills it with the image
 // and meters and uses its place in the right panel's layout to insert the rows below it.
@@ -143,6 +298,12 @@
     QFont bold = dbtNum->font();
     bold.setBold(true);
     dbtNum->setFont(bold);
+    dbtNum->setToolTip(QStringLiteral("Click to type a card number, right-click for the cards left by a jump"));
+    // The button's own click is the left button's, so the right one is free for the menu.
+    dbtNum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbtNum, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowTrailMenu(*this, FWindow, FNavigationActions, *dbtNum, point);
+    });
     // The edit shares the row with the number button but is left out of the layout, so it can lie
     // exactly over the button; dbtNumClick gives it the button's geometry each time.
     edtNum = new QLineEdit(numberRow);
@@ -345,7 +506,12 @@
 void TCardPanel::MoveCard(TNavigationStep step) {
     // The store moves first; the refresh after it then reads the new position for the actions and
     // the image.
-    TCardNavigator(FWindow.CurrentDeck()->CardStore()).Step(step);
+    TDMData& store = FWindow.CurrentDeck()->CardStore();
+    const int left = store.GetCurrentCardNum();
+    TCardNavigator(store).Step(step);
+    // Only the ends are a jump. A single step is undone by the opposite one, and recording it would
+    // fill the trail with neighbours.
+    if (step == TNavigationStep::First || step == TNavigationStep::Last) TCardTrail::Of(*this).Leave(store, left);
     RefreshNavigation(true);
 }
 
@@ -353,7 +519,10 @@
     // The right click reaches this point through the event filter and not through an action, so
     // the actions' enabled state does not guard it and the empty store is tested here.
     if (IsCardStoreEmpty(*FWindow.CurrentDeck())) return;
-    TCardNavigator(FWindow.CurrentDeck()->CardStore()).SkipIdentical(direction);
+    TDMData& store = FWindow.CurrentDeck()->CardStore();
+    const int left = store.GetCurrentCardNum();
+    TCardNavigator(store).SkipIdentical(direction);
+    TCardTrail::Of(*this).Leave(store, left);
     RefreshNavigation(true);
 }
 
@@ -366,6 +535,14 @@
 }
 
 void TCardPanel::dbiCardKeyUp(int key) {
+    // Backspace returns to the card left by the last jump, with Shift it goes forward again. The
+    // image hands over the key alone, so Shift is asked of the application.
+    if (key == Qt::Key_Backspace) {
+        const bool forward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FollowTrail(*this, *FWindow.CurrentDeck(), FNavigationActions,
+                    forward ? TTrailDirection::Forward : TTrailDirection::Back);
+        return;
+    }
     // A key can stand for several steps, and every MoveCard refreshes the actions, so the enabled
     // state is asked again before each one. Page Down on card 95 of 100 moves five times; then
     // Next is disabled and the other five steps do nothing.
@@ -421,7 +598,10 @@
     TDeck* deck = FWindow.CurrentDeck();
     // The text is still there after hiding. With 60 cards, "75" goes to card 60 and "0" to card 1;
     // for "abc" nothing moves and no refresh is needed.
-    if (TCardNavigator(deck->CardStore()).GoToTypedCard(edtNum->text(), deck->Cards().CardCount)) RefreshNavigation(true);
+    const int left = CurrentCardNumber();
+    if (!TCardNavigator(deck->CardStore()).GoToTypedCard(edtNum->text(), deck->Cards().CardCount)) return;
+    TCardTrail::Of(*this).Leave(deck->CardStore(), left);
+    RefreshNavigation(true);
 }
 
 // The mouse position counts in pixels of the widget, whose size changes with the panel, so it is
@@ -464,6 +644,10 @@
         // clicks walks through the script, building at each stop.
         if (keys.testFlag(Qt::ControlModifier)) FWindow.LineCommands().StepCaretToNextScriptLine();
         FWindow.actBuildCardExecute();
+    } else if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // The side buttons of the mouse follow the jumps as they follow the pages of a browser.
+        FollowTrail(*this, *FWindow.CurrentDeck(), FNavigationActions,
+                    button == Qt::BackButton ? TTrailDirection::Back : TTrailDirection::Forward);
     }
 }
 
@@ -589,6 +773,9 @@
     // Done on both ways out, so the store ends on the confirmed card or the remembered one,
     // wherever the slider last left it.
     store.LocateCard(dialog.Confirmed() ? dialog.Card() : remembered);
+    // One jump for the whole dialog, however far the slider went. After Cancel the store is back on
+    // the remembered card and nothing is recorded.
+    TCardTrail::Of(*this).Leave(store, remembered);
     RefreshNavigation(true);
 }
 
